The program test starts the game once per temporary folder, so nothing checks a start that follows an earlier one in the same place. A player starts the game again and again, sometimes after a failed start whose missing driver has since been put back. Please have the test also start the game after each of its cases, in the same folder, and expect the same log order and exit status 0 as in a fresh folder. The runs should keep their settings and data files in the test's own folder, so that the developer's own files neither influence the result nor get changed.

The test makes a fresh TempDir for each ProgramCase, links Data and the sonavex program into it, links libopengles_lite.so when m_WithDriver is true, and runs the program once. It then expects exit code 0 and compares the watched log lines with c.m_Lines. The folder goes away at the end of the loop body, so whatever a run leaves behind is never met by another run that the test controls. A clean end is therefore judged only by the log and the exit code of that one run, and not by whether the next start still works.

There is a second weakness, which matters more once several starts follow each other. The environment given to ChildProgram::RunProgram sets the window, the virtual clock, the audio driver and the replay script, but neither XDG_CONFIG_HOME nor XDG_DATA_HOME. ChildProgram::Start clears only a few VELMORA_ variables, so the child inherits the developer's values for those two. GameSession already points both into its own folder, with the remark that none are kept from another session. Here the program probably reads, and may write, the settings of whoever runs the tests.

I want each folder to see a sequence of starts: first the case itself, then every case once more. The first start keeps today's check in a fresh folder. The later ones cover a normal start after a normal one, a normal start after a failed one, and a failed start after a normal one. I build the sequence as a vector that begins with c and has the whole cases array appended, so a case added later takes part in the follow-up starts without further work.

An alternative is to give ProgramCase its own list of starts and write each sequence out by hand. That would repeat expected lines or need named constants for them, and it would restructure the table for little gain. A separate second test would need the watched lines and the folder setup again, or a shared helper for both. Since the expected lines of a start depend only on whether the driver is there, the present cases already say everything that a follow-up start needs.

The driver link is the one part of the folder that has to differ between starts. Today it is created once, before the run. I move that into the inner loop: the link is removed, then created again if the start wants it. fs::remove returns false without throwing when there is no such file, which covers the first start. On a symbolic link it removes the link and not its target, so the library in the run folder is safe. Without the removal, a second create_symlink at the same path would throw, and a start without the driver would find the link of the previous one.

Take a case with m_WithDriver false. Under the present lines no link is made, the program runs once, code must be 0 and the picked lines must equal that case's m_Lines. With the new loop, start 1 does exactly that. The next start with m_WithDriver true creates the link in the same folder and must give the lines of its own case. If a failed start left something that stops the next one, for example a broken settings file, today's test would stay green and the new one would fail at that later start.

For a case with m_WithDriver true, the present lines also give one run. In the new sequence a later start without the driver has the link removed first, so it must give the failing case's lines even though the same folder has just had a good run. That pins down that the outcome follows from the driver being there now, and not from anything the earlier run kept.

The settings and data folders go to config and data inside the temporary folder, the same names that GameSession uses. They stay the same for all starts of one folder, because a later start should meet what the earlier one kept. I do not check which files appear there, since that belongs to the settings and not to the order of start and end. The log goes to log.txt each time; ChildProgram::Start opens it with O_TRUNC, so each comparison sees only its own run.

A failure has to say which start it belongs to, so I add a second SCOPED_TRACE with the start's number and its case name beside the trace of the folder's case. The cost is run time: with n cases each folder gets n + 1 starts instead of one, each still limited to 60 seconds. The replay script is short and the clock is virtual, so this is probably fine, but any time limit set for the whole test program still has to be checked.

@@ -1,4 +1,5 @@
-// The program itself: the order of its start and end, and a start that fails.
+// The program itself: the order of its start and end, a start that fails, and
+// the starts that follow an earlier one in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
     return picked;
 }
 
+// One kind of start: whether the driver is there, and what the log then says.
 struct ProgramCase
 {
     char const* m_Name;
@@ -32,6 +34,9 @@
     std::vector<std::string> m_Lines; // in this order, and no other of the watched ones
 };
 
+// Each case has a folder of its own, for the settings and data files too. The
+// case makes the first start there; then every case starts once more in the
+// same folder, where it must go as it does in a fresh one.
 TEST(Program, StartsAndEndsInItsOrderAndAFailedStartStillEndsCleanly)
 {
     std::vector<std::string> const watched = {"[D] main {",
@@ -61,19 +66,32 @@
         TestSupport::TempDir folder("sonavex-program");
         fs::create_symlink(run + "/Data", folder.File("Data"));
         fs::create_symlink(run + "/sonavex", folder.File("sonavex"));
-        if (c.m_WithDriver)
-            fs::create_symlink(run + "/libopengles_lite.so", folder.File("libopengles_lite.so"));
+        std::string const driver = folder.File("libopengles_lite.so");
         TestSupport::WriteText(folder.File("quit.replay"), "- *8\nMenu\n");
         TestSupport::WorkingDir cd(folder.Path());
-        int const code = ChildProgram::RunProgram("sonavex", {},
-                                                  {{"VELMORA_WINDOW", "0"},
-                                                   {"VELMORA_VIRTUAL_CLOCK", "1"},
-                                                   {"SDL_AUDIODRIVER", "dummy"},
-                                                   {"VELMORA_REPLAY", folder.File("quit.replay")}},
-                                                  folder.File("log.txt"), 60);
-        std::string const log = TestSupport::ReadText(folder.File("log.txt"));
-        EXPECT_EQ(code, 0) << log;
-        EXPECT_EQ(Picked(log, watched), c.m_Lines) << log;
+        std::vector<ProgramCase> starts = {c};
+        starts.insert(starts.end(), std::begin(cases), std::end(cases));
+        int number = 0;
+        for (ProgramCase const& start : starts)
+        {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "start " << number << ": " << start.m_Name);
+            // The link of the start before goes first (there may be none).
+            fs::remove(driver);
+            if (start.m_WithDriver)
+                fs::create_symlink(run + "/libopengles_lite.so", driver);
+            int const code = ChildProgram::RunProgram("sonavex", {},
+                                                      {{"VELMORA_WINDOW", "0"},
+                                                       {"VELMORA_VIRTUAL_CLOCK", "1"},
+                                                       {"SDL_AUDIODRIVER", "dummy"},
+                                                       {"XDG_CONFIG_HOME", folder.File("config")},
+                                                       {"XDG_DATA_HOME", folder.File("data")},
+                                                       {"VELMORA_REPLAY", folder.File("quit.replay")}},
+                                                      folder.File("log.txt"), 60);
+            std::string const log = TestSupport::ReadText(folder.File("log.txt"));
+            EXPECT_EQ(code, 0) << log;
+            EXPECT_EQ(Picked(log, watched), start.m_Lines) << log;
+        }
     }
 }
 } // namespace
